The voice-clip popup lets the user pause a recording and continue it, but the tests hardly follow such a recording to its end. The removal test cancels, replaces and abandons recordings only while they are running, and no test listens to what a paused recording uploads. A lost or misplaced segment, or a temporary file left behind from a pause, could slip through. Please cover a recording made in several segments: it should upload as one clip with its sound in order and without the pauses, and a paused recording's file should go on those three roads.

The popup's left button carries a recording through Begin, Pause and Continue, so a finished clip may consist of several segments with silence on the clock between them. A user who pauses to think expects the clip to hold everything said before and after, in that order. The two things that can go wrong are the sound itself and the temporary WAV that waits on disk during the pause. I want both pinned down by tests in this file, with no change to the popup.

In the removal test, the `recordSome` lambda starts the popup, presses the left button once, advances the clock by 0.3 seconds and checks that the WAV exists. It leaves the recorder running each time. The roads that follow, namely the cross, a second `showView()` and dropping the last reference, are therefore tried from a running recording only. A popup that discards its file only while it is actually recording would pass those checks and still leave a speaker's voice in the tmp folder after a pause.

For the sound, a length check is not enough. If the second segment overwrote the first, a wrong length would probably give it away, but segments written in the wrong order, or a stretch of silence in place of speech, can add up to the right number of seconds. The test has to listen to the clip that reaches the server, and to be able to tell one segment from another.

The simplest way to tell them apart is amplitude. `AudioInput::setTone` takes one, and the audio header says that `AudioRecorder::pause()` writes what was recorded so far. A tone changed after the Pause tap therefore reaches only the next segment. Different frequencies would work as well, but then the test would need some spectral analysis, whereas amplitude needs a sum of squares and `std::sqrt`, which is why `<cmath>` comes in.

That measurement becomes `levelBetween`, a free function beside the fixture. It averages the squared samples between two times, doubles the mean and takes the root, so that a sine reads as its own amplitude. With amplitude 0.5 the mean square is 0.125, doubled it is 0.25, and the result is 0.5. With amplitude 0.1 the same steps give 0.1. A window in which the clip has no samples gives 0, so a clip that is too short fails a lower bound and does not divide by zero.

The recording goes into a fixture helper, `recordSegments`, which takes a list of lengths and amplitudes. Between two segments it presses Pause, lets five seconds pass, sets the next tone and presses the button again. I considered giving `recordAndSave` an extra parameter, but that helper ends with the Save tap, and its callers pass one number. A separate helper leaves them alone and stops while the popup still records, so the caller decides what happens to the recording.

The new upload test records 0.6 seconds at 0.5, then 0.8 seconds at 0.1, then 0.6 seconds at 0.5. The clock moves by 12 seconds in all, ten of which are the two pauses. The uploaded duration must be 2.0 seconds, within one MP3 frame of 1152 samples at 44100 Hz. If the pauses were counted, the value would be near 12, and if the middle segment were lost it would be near 1.2, so either mistake misses by far more than the tolerance.

The three level checks then look inside the decoded clip: from 0.1 to 0.5 seconds, from 0.7 to 1.3 and from 1.5 to 1.9. The outer windows must read above 0.4 and the middle one between 0.05 and 0.2. The lower bound in the middle matters because silence would otherwise count as the quiet segment. A clip that began with the quiet segment would read about 0.1 in the first window and fail there.

I keep the windows a tenth of a second away from the joins and from both ends of the clip. An MP3 encoder works in frames and may shift or smear the sound slightly, and a check placed right at 0.6 seconds would then measure the codec and not the popup. The bounds are loose for the same reason. The nominal levels of 0.5 and 0.1 lie well inside them, while a mix-up between the two lies well outside.

The test saves from the third segment, while the popup is recording, because that is where the right button certainly means Save. It then waits for `kProcessSpeech` before it reads the request log, since the tap only sets the conversion and the upload going. It also checks the key and that there is exactly one upload, so a popup that sent one clip per segment would fail at once. The empty tmp folder is checked at the end, as the neighbouring upload test does.

For the files, I give `recordSome` a `paused` parameter that defaults to false. The calls that pass only a view behave as they do now. With true, the lambda presses the left button a second time after the 0.3 seconds, which pauses the recording, and only then checks for the WAV. The order is deliberate: the file has to be on disk during the pause, or the empty folder expected later proves nothing.

With `recordSome(*speech, true)` the cross must leave `tmpFiles()` empty. When `showView()` replaces the paused recording, exactly one file must remain, namely the empty recording of the new key, and the cross then takes that one as well. These are the expectations that a running recording already has to meet, and the popup's header promises removal on every road, so I expect them to hold from a pause too.

The last road is the popup's destruction. I turn that block into a loop over a running and a paused recording, with a `SCOPED_TRACE` that names which of the two failed. Each turn creates a popup of its own and checks the folder after `gone.reset()`, so a file left by the first turn is already reported in that turn. Two written-out copies would say the same with more lines.

I leave hold-to-talk out of this, because recording from the chat probably offers no Pause button, and a pause there would test something that no user can do. I also do not save directly from a pause, since I would first have to check what the right button offers in that state. Time comes from the test clock throughout, so the five-second pauses cost no real waiting, and the new cases should add little beyond one short conversion and upload.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -98,6 +99,21 @@
   // A function that returns a value cannot use ASSERT, so a failed conversion is recorded above
   // and an empty clip is returned.
   return mp3 ? *mp3 : "";
+}
+
+// How loud `audio` is from second `from` to second `to`, on the scale of AudioInput::setTone: a
+// sine of amplitude a reads about a. Where the clip has no samples the answer is 0.
+double levelBetween(const platform::DecodedAudio& audio, double from, double to) {
+  double sum = 0;
+  int count = 0;
+  for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+    const double second = double(i) / audio.channels / audio.sampleRate;
+    if (second < from || second >= to) continue;
+    const double sample = audio.samples[i] / 32768.0;
+    sum += sample * sample;
+    ++count;
+  }
+  return count ? std::sqrt(2 * sum / count) : 0.0;
 }
 
 class SpeechViewTest : public test::DemoServerFixture {
@@ -170,6 +186,26 @@
     // The tap only sets the conversion and the upload going. Callers wait for a notification
     // before they look at the result.
     speech->rightBtn()->simulateTap();  // Save
+  }
+  // One stretch of a recording: how long it lasts and the amplitude of the tone heard in it.
+  struct Segment {
+    double seconds;
+    double amplitude;
+  };
+  // Begins a recording and pauses it for five seconds between the segments. The popup is left
+  // recording at the end of the last one, so the caller decides what becomes of the recording.
+  void recordSegments(SpeechView& view, const std::vector<Segment>& segments) {
+    view.start(std::nullopt);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      if (i > 0) {
+        view.leftBtnPressed();  // Pause
+        Clock::advance(5);
+      }
+      // The pause has written out the segment before, so the new amplitude reaches only the next.
+      AudioInput::setTone(440, segments[i].amplitude);
+      view.leftBtnPressed();  // Begin or Continue
+      Clock::advance(segments[i].seconds);
+    }
   }
   std::vector<test::RecordedRequest> uploads() const { return server.requestsTo("client.do", "upload"); }
   // Stores `clip` on the demo server under `key`, as an upload would.
@@ -399,6 +435,30 @@
   // recording.
   EXPECT_TRUE(speech->uploadKey().empty());
   // Neither the recording nor its MP3 is left behind.
+  EXPECT_TRUE(tmpFiles().empty());
+}
+
+TEST_F(SpeechViewTest, APausedRecordingIsUploadedAsOneClipWithItsSegmentsInOrder) {
+  const std::string key = speech->uploadKey();
+  // Loud, quiet, loud: the amplitudes tell the segments apart in the finished clip.
+  recordSegments(*speech, {{0.6, 0.5}, {0.8, 0.1}, {0.6, 0.5}});
+  speech->rightBtnPressed();  // Save
+  ASSERT_TRUE(waitPosted(n::kProcessSpeech));
+  const auto sent = uploads();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].paramOr("uploadKey"), key);
+  // 0.6 + 0.8 + 0.6 seconds; the ten seconds of the two pauses are not in the clip.
+  EXPECT_NEAR(std::atof(sent[0].paramOr("uploadFileDuration").c_str()), 2.0, 1152.0 / 44100);
+  const auto* file = sent[0].part("uploadFile");
+  ASSERT_NE(file, nullptr);
+  auto decoded = platform::decodeMp3(file->data);
+  ASSERT_TRUE(decoded);
+  // Measured a tenth of a second away from the joins and the ends, where the MP3 may smear the
+  // sound. The lower bound of the quiet segment tells it from silence.
+  EXPECT_GT(levelBetween(*decoded, 0.1, 0.5), 0.4);
+  EXPECT_GT(levelBetween(*decoded, 0.7, 1.3), 0.05);
+  EXPECT_LT(levelBetween(*decoded, 0.7, 1.3), 0.2);
+  EXPECT_GT(levelBetween(*decoded, 1.5, 1.9), 0.4);
   EXPECT_TRUE(tmpFiles().empty());
 }
 
@@ -619,12 +679,13 @@
 
 // Mended: temporary recordings go on every road.
 TEST_F(SpeechViewTest, RecordingsAreRemovedWhenCancelledClosedReplacedOrAbandoned) {
-  // Leaves the popup in the middle of a recording. The file check matters: without a file on disk,
-  // the empty folder expected later would prove nothing.
-  auto recordSome = [&](SpeechView& view) {
+  // Leaves the popup in the middle of a recording, running or paused. The file check matters:
+  // without a file on disk, the empty folder expected later would prove nothing.
+  auto recordSome = [&](SpeechView& view, bool paused = false) {
     view.start(std::nullopt);
     view.leftBtnPressed();
     Clock::advance(0.3);
+    if (paused) view.leftBtnPressed();
     EXPECT_TRUE(fs::exists(SpeechView::wavPathFor(view.uploadKey())));
   };
   recordSome(*speech);
@@ -637,6 +698,18 @@
   // of its own.
   speech->showView();  // a new key
   EXPECT_EQ(tmpFiles().size(), 1u);  // only the new, empty recording
+  speech->rightBtnPressed(SpeechView::kCancelTag);
+  EXPECT_TRUE(tmpFiles().empty());
+
+  // The same two roads from a pause, when nothing is being recorded but the file is there.
+  speech->showView();
+  recordSome(*speech, true);
+  speech->rightBtnPressed(SpeechView::kCancelTag);
+  EXPECT_TRUE(tmpFiles().empty());
+  speech->showView();
+  recordSome(*speech, true);
+  speech->showView();
+  EXPECT_EQ(tmpFiles().size(), 1u);
   speech->rightBtnPressed(SpeechView::kCancelTag);
   EXPECT_TRUE(tmpFiles().empty());
 
@@ -651,14 +724,17 @@
   EXPECT_EQ(names().back(), n::kHideSpeechToMessageView);
   EXPECT_TRUE(tmpFiles().empty());
 
-  auto gone = SpeechView::create();
-  gone->view()->setFrame(platform::Rect(0, 0, 300, 243));
-  gone->showView();
-  recordSome(*gone);
-  // Drops the last reference while the recording runs, so removal falls to the popup's
-  // destruction.
-  gone.reset();
-  EXPECT_TRUE(tmpFiles().empty());
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "abandoned while paused" : "abandoned while recording");
+    auto gone = SpeechView::create();
+    gone->view()->setFrame(platform::Rect(0, 0, 300, 243));
+    gone->showView();
+    recordSome(*gone, paused);
+    // Drops the last reference while the recording runs or is paused, so removal falls to the
+    // popup's destruction.
+    gone.reset();
+    EXPECT_TRUE(tmpFiles().empty());
+  }
 }
 
 TEST_F(SpeechViewTest, DeletionAnswersChangeThePopupOnlyWhenTheServerDeleted) {
